The aimed conversion tests draw a hundred million values per test, and the vectors that receive them start empty and grow step by step, copying values already drawn. Collecting the draws should avoid this repeated growth, with exactly the same values tested, so less time goes into bookkeeping.

Both `firstFaultFromFloat64` and `firstFaultFromInt64` give `firstFaultAmong` a lambda that does a bare `in.push_back` for each number. `firstFaultAmong` starts a fresh, empty vector for each portion of 1024 numbers, and nobody reserves room in it. So the vector goes through its whole growth sequence again in every portion. With `draws` at 100,000,000 that is 97,657 portions per test.

Take a full portion and a standard library that doubles the capacity. Today the capacities run 1, 2, 4 and so on up to 1024, which makes 11 allocations and copies 1023 values that were already stored, or almost one extra copy per value drawn. If the first append reserves 1024 places, the same portion takes one allocation and copies nothing. The last portion has only 256 values: today it takes 9 allocations and 255 copies, afterwards one allocation of 8192 bytes, of which a quarter is used. That waste is harmless. The exact conversions probably still take most of the time, so I expect a modest gain.

The natural owner of the reservation would be the code that creates the vector, but other tests probably share it, and their draws may append a different number of values per number. Here each draw appends exactly one value, so the right capacity is known. I put the reservation into a small helper, `appendDrawn`, that both lambdas use, because the rule is the same for `double` and `std::int64_t`. The cost is one well-predicted `in.empty()` test per draw.

The capacity repeats the portion size, so the two can drift apart. That affects only speed: if a portion became larger, `push_back` would still grow the vector, and if it became smaller, some memory would stay unused. `drawFloat64` and `drawInt64` still get the same numbers in the same order, so the tested values and any reported fault stay the same. The existing expectations already pin down the results, so no new test is needed.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr std::uint64_t draws = 100'000'000;
+
+/// The room made for values that are converted together: one portion of `firstFaultInPortions`. If
+/// the two numbers differ, only speed or memory suffers.
+constexpr std::size_t roomForPortion = 1024;
+
+/// Appends one drawn value. The first value makes room for a whole portion, so that the vector need
+/// not grow step by step and copy the values that it already has.
+template <class From>
+void appendDrawn(std::vector<From>& in, From value) {
+    if (in.empty())
+        in.reserve(roomForPortion);
+    in.push_back(value);
+}
 
 /// Maps each number to 64 evenly distributed bits (SplitMix; Steele, Lea and Flood 2014).
 constexpr std::uint64_t scatter(std::uint64_t number) {
@@ -67,7 +80,7 @@
 template <class To>
 std::string firstFaultFromFloat64() {
     return firstFaultAmong<To, double>(draws, [](std::uint64_t number, std::vector<double>& in) {
-        in.push_back(drawFloat64(number));
+        appendDrawn(in, drawFloat64(number));
     });
 }
 
@@ -75,7 +88,7 @@
 std::string firstFaultFromInt64() {
     return firstFaultAmong<To, std::int64_t>(
         draws, [](std::uint64_t number, std::vector<std::int64_t>& in) {
-            in.push_back(drawInt64(number));
+            appendDrawn(in, drawInt64(number));
         });
 }
 
